The echo service runs until it gets a signal or loses the bus, so a benchmark with a fixed number of calls has to time a kill from outside, and the process's own run then includes idle waiting. Please accept an optional third argument, CALLS. Once that many method calls have been answered, the service should deliver its replies and exit with status 0. If it ends short of that number, it should say so on stderr and exit with status 1. A CALLS value that is not a positive whole number should get the usage message. Runs with two arguments should behave as today.

At present `main` insists on `argc == 3`, and the loop has two ways out: `g_stop` becomes nonzero, or `dbus_connection_read_write` returns false. Neither is tied to the amount of work done. For a reference that other code is measured against, that is awkward. Whoever drives a run of, say, 1000 calls must decide when to send SIGTERM, and the lifetime of the process then includes however long that took. A process that stops by itself after a known number of replies can be measured as a whole with ordinary tools.

I want the count to mean replies, not messages popped. The inner loop also pops messages that are not method calls, and `answer` can fail to build or queue a reply when memory runs out. Today `answer` is `void` and drops that information, so it should return whether the reply was queued. `main` then increments its counter only for a method call whose reply went into the connection. Any method call counts, whatever its interface or member, because the service answers them all alike. A driver that probes the service with a call before measuring therefore has to include that call in CALLS.

For the unbounded case I could use zero as a special value, but then each test in the loops would need a second condition. Starting `limit` at `ULLONG_MAX` lets one comparison, `answered < limit`, serve both modes, since no real run gets near that count. The added cost per call is an increment and a few comparisons, which is tiny beside parsing and sending a D-Bus message. The opening comment claims that the service does only what any libdbus service must, so it should now admit to the counting.

The limit has to be tested in both loops. Take CALLS as 3 with five calls already queued. The present lines reject a third argument with the usage text and status 2, and with two arguments the inner loop answers all five and then goes back to blocking for up to 1000 ms. With the limit, the inner loop answers three and pops no more, and the two remaining calls are left without a reply from this process. The outer condition must check `answered < limit` before it calls `dbus_connection_read_write`. Otherwise the service could sit in one more blocking wait after its work is done.

Stopping right after the last reply brings a new risk. `dbus_connection_send` only queues the message, and a part of the queue may still be unwritten when the loop ends. Closing the connection at that point could lose the last replies, so I call `dbus_connection_flush` first when the limit has been reached. I leave the signal and disconnect exits without a flush, as they are now, because a flush can block and those paths should keep their present behaviour.

Parsing needs some care. `strtoull` accepts a leading minus sign and wraps the value, so "-5" would become an enormous limit and the service would seem to ignore the argument. Requiring the first character to be a digit rules that out, along with leading spaces and the empty string. Checking `errno` catches overflow, checking the end pointer catches "10x", and zero is refused because a run of no calls measures nothing. All of these take the existing usage path with status 2, before any connection is opened.

A bounded run can still end early, through a signal or a lost bus. Returning 0 there would let a script take a partial run for a complete one. So when CALLS was given and `answered` is below `limit`, the service prints both numbers to stderr and returns 1. With two arguments, those same exits still return 0.

A test should start the service with CALLS as 3, send three calls, and check that all three replies arrive and that the status is 0. A second should send SIGTERM after two calls and expect status 1. The values "0", "-5" and "10x" should each give status 2, and a two-argument run ended by SIGTERM should still give 0.

@@ -2,13 +2,18 @@
 // owns a name on the gateway bus and answers every method call with its first string
 // argument, pumped as the daemon pumps (blocking read/write, then pop every message). Per
 // call it does only what any libdbus service must: take the message, read the string,
-// build and send the reply.
+// build and send the reply. The one addition is a count of the replies.
 //
-// Usage: ingest_echo BUS_ADDRESS NAME   (ends on SIGINT or SIGTERM)
+// Usage: ingest_echo BUS_ADDRESS NAME [CALLS]
+// Ends on SIGINT or SIGTERM, or by itself once it has answered CALLS calls. The exit status
+// is 1 when CALLS is given and the service ends before reaching it.
 #include <dbus/dbus.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +23,10 @@
 
 // The reply carries the call's first argument when it is a string, else the empty string:
 // one iterator to read it, one to write it, nothing a service would not do anyway.
-void answer(DBusConnection* conn, DBusMessage* call) {
+// Returns whether the reply was queued for sending.
+bool answer(DBusConnection* conn, DBusMessage* call) {
     DBusMessage* reply = dbus_message_new_method_return(call);
-    if (reply == nullptr) return;
+    if (reply == nullptr) return false;
     const char* text = "";
     DBusMessageIter args;
     if (dbus_message_iter_init(call, &args) &&
@@ -28,17 +34,29 @@
         dbus_message_iter_get_basic(&args, &text);
     }
     dbus_message_iter_init_append(reply, &args);
-    if (dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text)) {
-        dbus_connection_send(conn, reply, nullptr);
-    }
+    const bool queued = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text) &&
+                        dbus_connection_send(conn, reply, nullptr);
     dbus_message_unref(reply);
+    return queued;
+}
+
+// Reads a positive decimal count. The first character must be a digit because strtoull
+// would take "-5" and wrap it to a huge value.
+bool parseCalls(const char* text, unsigned long long* calls) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *calls = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *calls > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BUS_ADDRESS NAME\n", argv[0]);
+    // Without CALLS the limit is a count that no run reaches.
+    unsigned long long limit = ULLONG_MAX;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseCalls(argv[3], &limit))) {
+        fprintf(stderr, "usage: %s BUS_ADDRESS NAME [CALLS]\n", argv[0]);
         return 2;
     }
     signal(SIGINT, onSignal);
@@ -54,14 +72,23 @@
     }
     printf("echo ready\n");
     fflush(stdout);
-    while (g_stop == 0 && dbus_connection_read_write(conn, 1000)) {
-        for (DBusMessage* msg = dbus_connection_pop_message(conn); msg != nullptr;
-             msg = dbus_connection_pop_message(conn)) {
-            if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) answer(conn, msg);
+    unsigned long long answered = 0;
+    while (g_stop == 0 && answered < limit && dbus_connection_read_write(conn, 1000)) {
+        DBusMessage* msg = nullptr;
+        while (answered < limit && (msg = dbus_connection_pop_message(conn)) != nullptr) {
+            if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL && answer(conn, msg)) {
+                ++answered;
+            }
             dbus_message_unref(msg);
         }
     }
+    // The last replies may still be queued, and closing would drop them.
+    if (answered == limit) dbus_connection_flush(conn);
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
+    if (argc == 4 && answered < limit) {
+        fprintf(stderr, "echo: ended after %llu of %llu calls\n", answered, limit);
+        return 1;
+    }
     return 0;
 }
